When a section of the linearized PDF runs out while registered first-page cross-reference or image fields, later pages' parent or font fields, or main cross-reference records are still waiting to be filled, the output pass finishes the section as if all were well. The caller gets 1 for a file with broken references and cannot tell. Make FmtLib_L_PDF_outProcess_OutputData fail with FMTLIB_L_PDF_ERR_ARGUMENT for the last chunk of such a section, with a diagnostic that says which field is left over. Unregistered entries must not count as waiting, and consistent input must produce the same blocks as today.

The output pass delivers each section in chunks and fills blank fields on the way. Some of these fields come from lists that are worked through over several chunks. fill_xref shows the pattern: if beyond says that the pending record lies past the current chunk, the function returns 0 and the record waits for the next chunk. That is right as long as there is a next chunk.

The problem is what happens at the end of a section. Once next_block is past the branch that returns 1 for an unfinished section, it goes straight to close_read and then on to the next state. Nothing there asks whether a record or list entry is still waiting. A 0 from s.fill only means that no filling step failed, not that the work is finished, and next_block treats the two as the same.

Take a pages section of 500 bytes with three cross-reference records, where the third has position 600 and a width other than 0. open_section loads the first record, and the loop in fill_xref fills the first two and loads the third. The third is beyond the chunk, so fill_xref returns 0 with xref_pending still 1. The section is then closed and the caller receives 1, although that record was never placed anywhere.

With the check in place, the same input reaches check_pages before the files are closed. The parent and font lists are assumed to be complete here. xref_pending is 1, xref_consumed is 3 and the width is not 0, so the diagnostic names slot 22, entry 2 and position 600. The call returns FMTLIB_L_PDF_ERR_ARGUMENT instead of 1.

I choose that code because the slots and the section lengths reach the output side together through the OutputInit call, and they contradict each other in this case. FMTLIB_L_PDF_ERR_DISK would point at the storage, which has done nothing wrong. The diagnostic text is composed and dropped by the library, so the result code is what a caller can actually act on.

The check belongs at the end of the section and not inside the fill functions. A fill function sees one chunk and cannot know whether another one follows, because filling a field may lengthen the chunk. next_block does know, after it has counted the final length. Section already carries a fill function for each section, so a second function pointer next to it spares next_block a further distinction between header, first page and pages.

Comparing each cursor with its count would be simpler, but it would be wrong for unregistered entries. A field that lengthens the chunk ends the work on its list for that chunk, and if that chunk is also the last one, entries of width 0 may be left behind the cursor. They ask for no field, so failing on them would reject good input. check_list therefore starts at the cursor and reports only an entry whose width is not 0.

The cross-reference records need the same tolerance, but they sit in a file and only one is in memory at a time. Suppose there are three records, the second lengthens the last chunk, and the third has width 0. fill_xref loads the third and then stops because c.length differs from before. check_pages has to step over that record and see whether any more follow, which means reading records itself.

That would be a third copy of the code that reads a record, raises xref_consumed and sets xref_pending. fill_xref and open_section each have their own version today, and open_section sets the count to 1 directly. I would rather have one load_xref that clears xref_pending, returns 0 when the count is reached, and otherwise reads the next record. In the example just given, the call from check_pages finds xref_consumed at 3 and leaves nothing pending, so the section ends normally.

open_section behaves as before with the shared function. It has already set xref_consumed and xref_pending to 0 before it opens the record file, so with an xref_count of 0 load_xref reads nothing and returns 0. With a count of 1 or more it reads the first record and leaves the count at 1. A failed open is still returned before any read is tried.

The page limit needs care as well. fill_pages cuts page_num down to FMTLIB_L_PDF_PAGE_MAX before it goes through the parent and font lists, and the check must use the same bound or it would read past those tables. I move the bound into listed_pages and use it in both places. With a page_num of 1200, both the filling and the check stop at 1000. With a page_num of 0, the cursors that open_section sets to 1 are already past the end and check_list looks at nothing.

The single slots stay outside this check. They have no cursor, so no record remains of whether one of them was filled, and FmtLib_L_PDF_outProcess_OutputData_Adjust gives the same result 2 for a slot that is not in the chunk and for one that was never registered. The lists and the records do leave evidence behind, and that evidence is what the check reads. Slot 23, which is probably left blank on purpose in some signature phases, is therefore not affected either.

On failure I return before close_read, so the section file stays open and the state does not advance. Cancel is the place that closes the files, and the writer's task calls it as well as TaskEnd. The signature pass also fetches its blocks through FmtLib_L_PDF_outProcess_OutputData, so a signed file with a leftover field is probably refused during digesting already. How that pass reports the code onwards still has to be checked.

A test should pin down a registered image entry past the end of the first-page section, and a cross-reference record past the end of the pages section; both must give FMTLIB_L_PDF_ERR_ARGUMENT on the last chunk. A third case should end the list with entries of width 0 behind a field that lengthens the last chunk, and it must still return 1. A run with consistent slots over more than one chunk should deliver the same block lengths as today and then return 2.

@@ -1,5 +1,6 @@
 // The output pass: the three sections in file order, each read in chunks of 96 KiB, every
-// blank field of a chunk filled in memory before the chunk is handed out.
+// blank field of a chunk filled in memory before the chunk is handed out. A section whose lists
+// still hold a registered field when its last chunk is filled ends in a failure.
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_linearized_pdf/fmtlib_linearized_pdf_outprocess.h"
 
 #include <cstddef>
@@ -92,6 +93,21 @@
     return r;
 }
 
+// Drops the record in memory and loads the next one if any remain. With three records,
+// open_section loads the first, fill_xref the second and third, and after the third is filled
+// xref_consumed equals xref_count, so nothing is pending any more.
+int load_xref(int kind, L_PDF_OutProcess& out) {
+    L_PDF_OutWalk& w = out.walk;
+    w.xref_pending = 0;
+    if (w.xref_consumed >= out.adjust->xref_count) return 0;
+    const int r = FmtLib_L_PDF_outProcess_OutputData_Read_Xref(
+        kind, &w.xref, out.adjust->base_offset, out.files[FMTLIB_L_PDF_READ_XREF].fp);
+    if (r != 0) return r;
+    ++w.xref_consumed;
+    w.xref_pending = 1;
+    return 0;
+}
+
 // The main cross-reference entries: records read one ahead from the record file.
 int fill_xref(Chunk& c) {
     L_PDF_OutProcess& out = c.out;
@@ -104,29 +120,26 @@
         if (beyond(c, s)) return 0;
         const uint32_t before = c.length;
         int r = fill(c, s, 22);
+        // The record is used up; when it was the last one, nothing is pending and the loop ends.
+        if (r == 0) r = load_xref(c.kind, out);
         if (r != 0) return r;
-        // The record is used up, and the next one is loaded if any remain. With three records,
-        // open_section loads the first, this loop loads the second and third, and after the third
-        // is filled xref_consumed equals xref_count, so nothing is pending and the loop ends.
-        w.xref_pending = 0;
-        if (w.xref_consumed < out.adjust->xref_count) {
-            r = FmtLib_L_PDF_outProcess_OutputData_Read_Xref(
-                c.kind, &w.xref, out.adjust->base_offset, out.files[FMTLIB_L_PDF_READ_XREF].fp);
-            if (r != 0) return r;
-            ++w.xref_consumed;
-            w.xref_pending = 1;
-        }
         // Checked after the next record is loaded, so that record waits for the next chunk.
         if (c.length != before) return 0;
     }
     return 0;
 }
 
+// Keeps the walks over the pages and their check within the page limit, even if the file
+// parameter names more pages.
+uint32_t listed_pages(const L_PDF_OutProcess& out) {
+    uint32_t pages = out.file.page_num;
+    if (pages > FMTLIB_L_PDF_PAGE_MAX) pages = FMTLIB_L_PDF_PAGE_MAX;
+    return pages;
+}
+
 int fill_pages(Chunk& c) {
     L_PDF_SlotTable& t = c.out.adjust->slots;
-    uint32_t pages = c.out.file.page_num;
-    // Keeps both walks within the page limit, even if the file parameter names more pages.
-    if (pages > FMTLIB_L_PDF_PAGE_MAX) pages = FMTLIB_L_PDF_PAGE_MAX;
+    const uint32_t pages = listed_pages(c.out);
     int r = walk(c, t.parent, pages, 1, &c.out.walk.parent);
     if (r == 0) r = walk(c, t.font, pages, 2, &c.out.walk.font);
     if (r == 0) r = fill(c, t.single[0], 0);
@@ -134,8 +147,50 @@
     return r == 0 ? fill_singles(c, {6, 7}) : r;
 }
 
+// The slots and the section contradict each other: the section is over, the field still waits.
+int unfilled(const Chunk& c, uint32_t type, uint32_t index, uint32_t position) {
+    OUT_ERR(c.kind, "%s() slot %u entry %u at %u not filled.\n", c.step, type, index, position);
+    return FMTLIB_L_PDF_ERR_ARGUMENT;
+}
+
+// Looks through the entries that a walk has not reached by the end of its section. Unregistered
+// ones may remain when the last chunk was lengthened; they ask for no field and are passed over.
+int check_list(const Chunk& c, const L_PDF_Slot* list, uint32_t count, uint32_t type,
+               uint32_t next) {
+    for (uint32_t i = next; i < count; ++i) {
+        if (list[i].width != 0) return unfilled(c, type, i, list[i].position);
+    }
+    return 0;
+}
+
+int check_header(Chunk& c) {
+    const L_PDF_SlotTable& t = c.out.adjust->slots;
+    return check_list(c, t.xref, t.xref_count, 21, c.out.walk.fp_xref);
+}
+
+int check_first_page(Chunk& c) {
+    const L_PDF_SlotTable& t = c.out.adjust->slots;
+    return check_list(c, t.image, t.image_count, 20, c.out.walk.image);
+}
+
+int check_pages(Chunk& c) {
+    const L_PDF_SlotTable& t = c.out.adjust->slots;
+    const L_PDF_OutWalk& w = c.out.walk;
+    const uint32_t pages = listed_pages(c.out);
+    int r = check_list(c, t.parent, pages, 1, w.parent);
+    if (r == 0) r = check_list(c, t.font, pages, 2, w.font);
+    // Only one record is in memory, so the rest is read to pass over unregistered ones here too.
+    while (r == 0 && w.xref_pending) {
+        // The pending record is the last one read, hence the index one below the count.
+        if (w.xref.width != 0) return unfilled(c, 22, w.xref_consumed - 1, w.xref.position);
+        r = load_xref(c.kind, c.out);
+    }
+    return r;
+}
+
 // Describes one section, so that next_block can handle all three alike: where to read, how many
-// bytes, which function fills its fields, and which state follows once it is handed out.
+// bytes, which function fills its fields, which one looks for fields left over at its end, and
+// which state follows once it is handed out.
 struct Section {
     int index;
     const char* path;
@@ -143,6 +198,7 @@
     const char* step;
     const char* file_error;
     int (*fill)(Chunk&);
+    int (*check)(Chunk&);
     uint8_t next_state;
 };
 
@@ -155,15 +211,15 @@
         case FMTLIB_L_PDF_OUT_HEADER:
             return {FMTLIB_L_PDF_READ_HEADER,   d.header_path, d.header_length,
                     "OutputData_Header",        "Header_FILE", fill_header,
-                    FMTLIB_L_PDF_OUT_FIRST_PAGE};
+                    check_header,               FMTLIB_L_PDF_OUT_FIRST_PAGE};
         case FMTLIB_L_PDF_OUT_FIRST_PAGE:
             return {FMTLIB_L_PDF_READ_FIRST_PAGE, d.firstpage_path, d.firstpage_length,
                     "OutputData_FirstPage",       "FirstPage_FILE", fill_first_page,
-                    FMTLIB_L_PDF_OUT_PAGES};
+                    check_first_page,             FMTLIB_L_PDF_OUT_PAGES};
         default:
             return {FMTLIB_L_PDF_READ_PAGES,  d.pages_path, d.pages_length,
                     "OutputData_Pages",       "Pages_FILE", fill_pages,
-                    FMTLIB_L_PDF_OUT_COMPLETE};
+                    check_pages,              FMTLIB_L_PDF_OUT_COMPLETE};
     }
 }
 
@@ -205,15 +261,9 @@
     if (x.state == 1) close_read(kind, x, "Xref_FILE");
     x.state = 0;
     r = open_read(kind, x, out.adjust->xref_path, "Xref_FILE");
-    // With no records, nothing becomes pending and fill_xref returns at once.
-    if (r != 0 || out.adjust->xref_count == 0) return r;
-    r = FmtLib_L_PDF_outProcess_OutputData_Read_Xref(kind, &w.xref, out.adjust->base_offset, x.fp);
-    if (r != 0) return r;
     // The first record is loaded here because fill_xref expects the one it works on to be in
-    // memory already.
-    w.xref_consumed = 1;
-    w.xref_pending = 1;
-    return 0;
+    // memory already. With no records, nothing becomes pending and fill_xref returns at once.
+    return r == 0 ? load_xref(kind, out) : r;
 }
 
 // Reads one chunk, fills its fields and hands it out. Returns 1 when a block was delivered, also
@@ -249,6 +299,10 @@
         out.state = kInside[s.index];
         return 1;
     }
+    // No chunk follows in this section, so a field still waiting would stay blank. On a failure
+    // the files are left open and the state is kept; Cancel closes them.
+    r = s.check(c);
+    if (r != 0) return r;
     r = close_read(kind, f, s.file_error);
     // The cross-reference records are read only while the pages section is filled, so their file
     // is closed together with it.
